In the customer search dialog, nothing on screen says which search the rows in the grid came from, how many rows there are, or which row is current. A search without a match shows only an empty grid. Choosing a customer that has been deleted since the search does nothing visible, and neither does choosing one when the store cannot be read.

Show the searched condition and text, the row count and the current row beneath the grid, and say there when a search finds nothing or when the chosen customer is gone. Report an unreadable store as an error.

The clearest gap is in `choose()`. It reads the customer of the current row again and calls `acceptCustomer` only when the returned record is not empty. When the record is empty, the function simply ends, and its own comment says that the dialog then stays open without a message. To the person at the counter, the choose button looks broken.

That silence also covers two different situations. `CustomerRecords::customer` returns a plain map, so a row that no longer exists and a store that cannot be read both arrive as an empty map. The same class offers `findCustomer`, which returns a `Result`: a failure when the store cannot be read, and an empty map when there is no such customer. Switching to it separates the two cases without any new query code here.

The second gap is on the search side. After `CustomerSearch::findMatching` fills the model, the layout holds only the conditions, the search row and the grid. An empty grid after a search differs from the grid before any search only in its column headers. Once the user types another text or picks another condition, nothing on the screen ties the rows to the search that produced them.

I want one line beneath the grid with two labels. The left label names the search that the rows came from, and the right label gives the position and the count. Because the left label is set from the condition and the text at the moment of the search, it stays true when the text box or the radio buttons change afterwards. A number search returns before it reaches `findMatching`, so a mistyped number leaves both the rows and their description alone.

Message boxes through `Dialogs` are the obvious alternative, and the number search already uses them. For a name or telephone search I prefer the line. An empty result is an ordinary outcome, and a modal box would have to be dismissed before the next attempt. A deleted customer also concerns a single row, so the message belongs near the grid, and it can give way to the position again when the user moves on. The unreadable store is different: it is a real failure, so it goes to `Dialogs::instance().error`, just as a failed search does in `find()`.

The class declaration has no members for the two labels, and I want to keep this change within the implementation. The labels therefore get object names, and a small helper looks them up with `findChild` from the dialog. Both labels are created with the dialog as parent while the layout is built, so the lookup finds them whenever `find()` or `choose()` runs later. The helper returns the pointer unchecked, which is safe for the two names that `buildResultLine` registers.

The position has to follow the current row, so I connect `currentRowChanged` of the grid's selection model to a lambda that recomputes the right label from the grid. The text is always derived from the grid's own state, with no separate counter to keep in step. The position label is the context object of the connection, so the connection ends with the label. The same signal also removes the message about a deleted customer: it stays while the user remains on that row, and moving to another row brings the position back.

Take a customer name search for 김 that returns three rows. At present the grid fills and nothing else on the screen changes. With the new line, the left label reads 성명 "김" and the right label reads 1 / 3건 once the first row is current. Moving down one row gives 2 / 3건. If the same search returns no rows, the left label still names it, and the right label says 찾은 내용이 없습니다.

Now suppose that the customer in the second of those rows is deleted after the search, and the user chooses it. At present `customer` returns an empty map, the condition is false, and nothing happens. Under the new code `findCustomer` succeeds with an empty map, the right label says that the customer has already been deleted and asks for a new search, and the function returns without accepting. For a customer that still exists, the map has fields and `acceptCustomer` runs with the same number as today.

Order matters in `find()`. The labels are set directly after `findMatching`, before the failure check, and both become empty when the search failed. `ResultModel::fill` promises an empty model on failure, so a description of the previous rows would be wrong at that point. On success, the right label may show only the count for a moment, because no row is current yet. It gains the position when the first row becomes current further down.

The searched text comes from the user, so it needs some care. A `QLabel` guesses whether its text is rich text, and a search for something like `<b>` could otherwise disappear from the line, so both labels are set to `Qt::PlainText`. A percent sign is another trap: with chained `arg` calls, a text such as %2 could be taken for a place marker. Passing the caption and the text in one `arg` call avoids that. The caption 성  명 carries two blanks, probably to align it with the other radio buttons, and I drop them for the line.

Layout needs two small precautions. A long search text would raise the minimum width of its label and could widen the dialog, which starts at 640 pixels. The left label therefore ignores its width hint and is cut off when there is no room, while the right label keeps its full text. An empty label may also be lower than one with text, so the left label gets a minimum height of one text line, which keeps the grid from shrinking at the first search.

The count uses the unit 건 rather than 명. A search by family name returns family members, so one customer can occupy several rows, and calling those rows persons would mislead. `acceptCustomer` empties the model before it accepts, so it should empty both labels too; otherwise a dialog object shown a second time would describe rows that are gone. `resultCount()` and the model's contents are not touched, so callers that compare the number of rows get the same values as before.

Tests should pin down the two label texts after a search with several rows, after one with no rows, and after the current row moves. One case should search, delete the customer, call `choose()`, and check that the dialog is still open with the message in the line and the row still counted. Another should move to a different row afterwards and expect the position again. A case with an unreadable store should expect one error through `Dialogs` and no acceptance. A search text containing a percent sign and a tag is worth a check as well.

@@ -6,6 +6,10 @@
  * row still exists, keeping the number in m_chosenNo. The checked condition is read from the
  * settings file at construction and written back in done(), so the next dialog opens on the
  * condition last used.
+ *
+ * A line under the grid names the search its rows came from and gives the current row and the
+ * number of rows. It also says when a search found nothing and when the chosen customer has been
+ * deleted since the search.
  */
 #include "TFrmGoFind.h"
 
@@ -23,7 +27,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -50,6 +56,64 @@
 // CustomerSearch::Condition, so this order must follow the enum's order.
 const char* const conditionCaptions[CustomerSearch::conditionCount]
     = {"자택전화", "이동전화", "성  명", "가족성명", "고객번호"};
+
+// The two labels of the line under the grid, reached by object name: the search the rows came
+// from, and the current row with the number of rows (or why that row cannot be chosen).
+const char* const searchedLabelName = "lblSearched";
+const char* const positionLabelName = "lblPosition";
+
+// Valid only for the two names above, and only once buildResultLine has run for the dialog.
+QLabel* resultLineLabel(const QDialog& dialog, const char* name)
+{
+    return dialog.findChild<QLabel*>(QLatin1String(name));
+}
+
+// Names a search, for example: 성명 "김". The blanks that pad a caption are left out.
+QString searchedText(CustomerSearch::Condition condition, const QString& text)
+{
+    QString caption = QString::fromUtf8(conditionCaptions[int(condition)]);
+    caption.remove(QLatin1Char(' '));
+    // One arg() call for both values, so that a % in the text is not taken for a place marker.
+    return QStringLiteral("%1 \"%2\"").arg(caption, text);
+}
+
+// The current row, counted from 1, and the number of rows, for example: 2 / 15건. Rows are counted
+// as entries, not persons, because a family-name search lists family members.
+QString positionText(const QTableView& grid)
+{
+    const int rows = grid.model()->rowCount();
+    if (rows == 0)
+        return QStringLiteral("찾은 내용이 없습니다.");
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return QStringLiteral("%1건").arg(rows);
+    return QStringLiteral("%1 / %2건").arg(current.row() + 1).arg(rows);
+}
+
+// Both labels start empty. The grid must have its model already, because the position follows the
+// selection model that came with it.
+QLayout* buildResultLine(const QTableView* grid, QDialog* dialog)
+{
+    auto* searched = new QLabel(dialog);
+    searched->setObjectName(QLatin1String(searchedLabelName));
+    // The user's text is shown as typed, never read as rich text. A long one is cut off instead
+    // of widening the dialog.
+    searched->setTextFormat(Qt::PlainText);
+    searched->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Keeps the grid's height the same whether or not the line has text.
+    searched->setMinimumHeight(searched->fontMetrics().height());
+    auto* position = new QLabel(dialog);
+    position->setObjectName(QLatin1String(positionLabelName));
+    position->setTextFormat(Qt::PlainText);
+    // Moving to another row also replaces the message about a deleted customer.
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, position,
+                     [grid, position] { position->setText(positionText(*grid)); });
+
+    auto* line = new QHBoxLayout;
+    line->addWidget(searched, 1);
+    line->addWidget(position);
+    return line;
+}
 
 } // namespace
 
@@ -94,6 +158,7 @@
     layout->addWidget(conditions);
     layout->addLayout(searchRow);
     layout->addWidget(m_grid, 1);
+    layout->addLayout(buildResultLine(m_grid, this));
     resize(640, 400);
 
     const int remembered
@@ -171,6 +236,11 @@
         return;
     }
     const Status searched = CustomerSearch::findMatching(*m_result, m_dm.database(), condition(), text);
+    // A failed search leaves no rows, so the line under the grid is emptied with them. After a
+    // successful one the first row becomes current below, which adds its position to the count.
+    resultLineLabel(*this, searchedLabelName)
+        ->setText(searched ? searchedText(condition(), text) : QString());
+    resultLineLabel(*this, positionLabelName)->setText(searched ? positionText(*m_grid) : QString());
     // On a failed search the error is shown and the column setup is left as it was.
     if (!searched) {
         Dialogs::instance().error(this, searched.error());
@@ -215,9 +285,20 @@
     // The customer may have been deleted since the search.
     const qint64 customerNo
         = m_result->index(current.row(), CustomerSearch::customerNoColumn).data().toLongLong();
-    // An empty record means the customer is gone; the dialog then stays open without a message.
-    if (!CustomerRecords(m_dm.database()).customer(customerNo).isEmpty())
-        acceptCustomer(customerNo);
+    const Result<QVariantMap> found = CustomerRecords(m_dm.database()).findCustomer(customerNo);
+    // A store that cannot be read does not mean that the customer is gone.
+    if (!found) {
+        Dialogs::instance().error(this, found.error());
+        return;
+    }
+    // An empty record means the customer is gone; the dialog then stays open and the line under
+    // the grid says so until another row becomes current or a new search is made.
+    if (found->isEmpty()) {
+        resultLineLabel(*this, positionLabelName)
+            ->setText(QStringLiteral("이미 삭제된 고객입니다. 다시 찾으십시오."));
+        return;
+    }
+    acceptCustomer(customerNo);
 }
 
 void TFrmGoFind::acceptCustomer(qint64 customerNo)
@@ -226,6 +307,9 @@
     // Both the number search and the grid choice end here, so m_chosenNo is set before the dialog
     // is accepted.
     m_result->clear();
+    // The line under the grid described the rows that were just cleared.
+    resultLineLabel(*this, searchedLabelName)->clear();
+    resultLineLabel(*this, positionLabelName)->clear();
     QDialog::accept();
 }
 
